The mixed payment means test can put a bank beside the payment code, but only the CII document ever carries it. A row that sets the bank is skipped for UBL, although UBL can name a bank inside the payee account, and no row has an account together with its bank. That is how a complete credit transfer looks. Please cover payee accounts that name their bank, in both syntaxes, and expect the same rules as for the account without the bank. A bank without an account should still be tried in CII alone.

The table in `MixedPaymentMeansGiveTheirRule` has a `bank` flag beside `card`, `account` and `mandate`, and the field comment says that a bank alone is CII's. The one row that sets the flag is "59, a mandate and a bank", with `account` false. So the flag currently means a bank without an account, and the combination of an account with the bank that holds it does not occur with that row.

The generated documents show the same limitation. The UBL branch for `c.account` writes a `cac:PayeeFinancialAccount` that contains a `cbc:ID` and nothing else, whatever `c.bank` says. The CII branch does look at `c.bank` and appends a `ram:PayeeSpecifiedCreditorFinancialInstitution`. Further down, the loop over the two syntaxes has `if (c.bank && run.syntax == "UBL") continue;`, which drops the UBL run for any row with a bank. The comment beside that line gives the reason: UBL names a bank only with its account.

That reason holds for a bank alone, but the condition is wider than the reason. If I only added a row with code 58, an account and a bank, the CII document would carry both and be checked, while the UBL document would be skipped without a word. Its expectation would sit in the table and look as if it were tested. So the rows, the UBL text and the skip condition have to change together.

In UBL the bank goes inside the payee account, as a `cac:FinancialInstitutionBranch` with its own `cbc:ID`, after the id of the account. I therefore open the account, add the branch when `c.bank` is set, and close the account again. When `c.bank` is false, the string is the same as today, so the existing account rows keep their UBL input. The mandate still follows the account, which keeps UBL's order of the kinds.

The skip condition becomes `c.bank && !c.account && run.syntax == "UBL"`. For "59, a mandate and a bank" it is still true, so that row runs in CII alone and its empty UBL expectation stays a filler. I considered removing the skip and giving that row a UBL expectation, but its UBL document would contain no bank at all. The test would then check a plain mandate under a name that promises something else.

I prefer explicit rows to a loop that runs each account row with and without the bank. The table spells out each mix and its expected rules per syntax, and a failing row is easy to find by its name. The new rows repeat the account rows with the bank added, and each expects exactly what its twin expects. The bank is part of the credit transfer and not a further kind of payment means, so it should neither add a rule nor remove one.

Take the row with code 58, an account and its bank. With the present lines the UBL account would be `<cac:PayeeFinancialAccount><cbc:ID>DE79000000001234567890</cbc:ID></cac:PayeeFinancialAccount>`, and the UBL run would be skipped anyway. With the new lines the branch with the BIC stands before the closing tag, the run takes place, and both syntaxes expect an empty list. Now take code 59 with an account, its bank and a mandate. UBL expects `r061` and CII expects only BR-DE-25-b, which is the same difference that the row without the bank already records.

CII needs no new element, because its bank branch already stands after the account and does not depend on `c.account`. Its comment does need mending: it speaks of the one row that sets the flag, and soon there will be several. I also move the BIC into a constant, so that both syntaxes name the same bank. The constant holds a made-up BIC with the usual eleven characters. This changes the value that the existing CII row sends, but the row is about the bank being present and not about which bank it is, so its expectation should probably not depend on the value.

There is one assumption about the rules. A bank and an account in the same CII payment means should count as one credit transfer and give a single finding. The table already has rows where an account alone or a bank alone beside a mandate gives BR-DE-25-b once, so I expect one finding for both together. If a rule ever reported once per element, the new row would fail, because `fatal_rules` probably keeps duplicates. That is a useful thing for it to pin down.

The new rows do not show that the model holds the BIC. They show that a document with the bank in it is judged by the same rules as one without it. A check on the model would need the fields of the payment group, and it answers a different question from the one this test asks, so I leave it out. The comment above the test gets a short addition that says what the bank is expected to do, so a reader need not work it out from the rows.

@@ -177,6 +177,8 @@
 
 // The payment means of a valid test-suite invoice, one per syntax, replaced by mixes
 // XRechnung forbids: each gives its rule and only that; the pure kinds give nothing.
+// An account may name the bank it is held at: the bank is part of the credit transfer,
+// so it neither adds a rule to a mix nor takes one away.
 TEST(ReceiveSuite, MixedPaymentMeansGiveTheirRule) {
     // One invoice in both syntaxes, so each mix can be compared across them. The rest of the
     // document stays as it is, and any fatal finding has to come from the payment means.
@@ -193,7 +195,9 @@
     struct Case {
         std::string_view name;
         std::string_view code;
-        bool card, account, mandate, bank;  // in schema order; a bank alone is CII's
+        // In schema order. UBL writes the bank inside the account, so a bank without an account is
+        // CII's alone.
+        bool card, account, mandate, bank;
         std::vector<std::string> ubl_want;
         std::vector<std::string> cii_want;
     };
@@ -214,9 +218,20 @@
         {"59, an account and a mandate", "59", false, true, true, false, r061, {"BR-DE-25-b"}},
         {"59, a card and a mandate", "59", true, false, true, false, r061, r061},
         {"59, a mandate and a bank", "59", false, false, true, true, {}, {"BR-DE-25-b"}},
+        // The account rows above once more, now with the bank the account is held at. The bank
+        // belongs to the credit transfer and is no kind of its own, so each row expects what it
+        // expects without the bank.
+        {"58, an account and its bank", "58", false, true, false, true, {}, {}},
+        {"58, a card, an account and its bank", "58", true, true, false, true, br61, br61},
+        {"58, an account, its bank and a mandate", "58", false, true, true, true, {"BR-DE-23-b"}, {"BR-DE-23-b"}},
+        {"30, a card, an account, its bank and a mandate", "30", true, true, true, true, br61, br61},
+        {"48, a card, an account and its bank", "48", true, true, false, true, {"BR-DE-24-b"}, {"BR-DE-24-b"}},
+        {"59, an account, its bank and a mandate", "59", false, true, true, true, r061, {"BR-DE-25-b"}},
     };
     const std::string creditor = "DE98ZZZ09999999999";
     const std::string debtor = "DE02120300000000202051";
+    // Made up, but of the usual form; both syntaxes name the same bank.
+    const std::string bic = "TESTDEFFXXX";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The kinds are appended in UBL's schema order: card, payee account, mandate. Another
@@ -224,7 +239,13 @@
         std::string means = "<cbc:PaymentMeansCode>" + std::string(c.code) + "</cbc:PaymentMeansCode>";
         if (c.card) means += "<cac:CardAccount><cbc:PrimaryAccountNumberID>123456</cbc:PrimaryAccountNumberID>"
                              "<cbc:NetworkID>VISA</cbc:NetworkID></cac:CardAccount>";
-        if (c.account) means += "<cac:PayeeFinancialAccount><cbc:ID>DE79000000001234567890</cbc:ID></cac:PayeeFinancialAccount>";
+        if (c.account) {
+            means += "<cac:PayeeFinancialAccount><cbc:ID>DE79000000001234567890</cbc:ID>";
+            // The bank is a child of the account and follows the account's id.
+            if (c.bank) means += "<cac:FinancialInstitutionBranch><cbc:ID>" + bic +
+                                 "</cbc:ID></cac:FinancialInstitutionBranch>";
+            means += "</cac:PayeeFinancialAccount>";
+        }
         if (c.mandate) means += "<cac:PaymentMandate><cbc:ID>M1</cbc:ID><cac:PayerFinancialAccount><cbc:ID>" + debtor +
                                 "</cbc:ID></cac:PayerFinancialAccount></cac:PaymentMandate>";
         // Only the first payment means element is exchanged. The seller's party precedes the
@@ -247,10 +268,11 @@
                                                   "</ram:IBANID></ram:PayerPartyDebtorFinancialAccount>";
         if (c.account) means += "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE79000000001234567890</ram:IBANID>"
                                 "</ram:PayeePartyCreditorFinancialAccount>";
-        // A bank without an account is enough to count as a credit transfer beside the mandate:
-        // the row that sets it expects BR-DE-25-b.
-        if (c.bank) means += "<ram:PayeeSpecifiedCreditorFinancialInstitution><ram:BICID>COBADEFFXXX</ram:BICID>"
-                             "</ram:PayeeSpecifiedCreditorFinancialInstitution>";
+        // In CII the bank is a sibling that follows the account. Without an account it is still
+        // enough to count as a credit transfer beside the mandate: the row that sets the bank alone
+        // expects BR-DE-25-b.
+        if (c.bank) means += "<ram:PayeeSpecifiedCreditorFinancialInstitution><ram:BICID>" + bic +
+                             "</ram:BICID></ram:PayeeSpecifiedCreditorFinancialInstitution>";
         std::string cii_mixed = replaced_between(cii, "<ram:SpecifiedTradeSettlementPaymentMeans>",
                                                  "</ram:SpecifiedTradeSettlementPaymentMeans>",
                                                  "<ram:SpecifiedTradeSettlementPaymentMeans>" + means +
@@ -276,9 +298,9 @@
         } runs[] = {{"UBL", ubl_mixed, c.ubl_want}, {"CII", cii_mixed, c.cii_want}};
         for (const auto& run : runs) {
             SCOPED_TRACE(run.syntax);
-            // The row's UBL expectation is therefore never compared; it is empty only to fill the
-            // field.
-            if (c.bank && run.syntax == "UBL") continue;  // UBL names a bank only with its account
+            // UBL names a bank only with its account, so a bank alone has no UBL form. The UBL
+            // expectation of such a row is never compared; it is empty only to fill the field.
+            if (c.bank && !c.account && run.syntax == "UBL") continue;
             // No profile is required here, so only the one the invoice declares decides.
             const Received r = receive(run.bytes, {});
             // The lists are compared in order, so the mix rule has to come before the rule on the
